The translation test covers too few messages, and it cannot judge one that names a file. The temporary folder is new in each run, so such a message differs between two runs even when both are in English, and an untranslated one goes unnoticed.

Messages that name a file in the test's folder should be compared by their wording. The test should also cover two more everyday messages: the question before a save replaces an existing file, and the notice that the program is already running. It should fail if a listed message is missing or cannot be compared.

The `lastMessage` lambda in `everything` stores the last message box of a `TestApp` exactly as the program worded it. That suits a text such as the exit question, but not one that contains a path. `TestApp` works in a fresh temporary folder each time, so a message that names a file there carries a folder name that changes from run to run. The comparison by language takes an equal text as the sign of a missing translation, and two such messages are never equal.

The missing file case shows this. The program words the failure of a named file as `Cannot open "PATH": REASON`. Suppose the folder is `/tmp/a1` in the English run and `/tmp/b2` in the German one, and the German text was never wrapped for translation. The present lines store `Cannot open "/tmp/a1/missing.kvr": ...` and `Cannot open "/tmp/b2/missing.kvr": ...`. These differ, so nothing is reported. `languageFree` probably also excuses any text that holds the temporary path, as the user's own data, so the message escapes twice.

I replace the folder with the fixed word `FOLDER` at the point where the message is stored. Both runs then give `Cannot open "FOLDER/missing.kvr": ...`, which are equal when untranslated and differ when the German wording is there. The replacement covers the path in native separators as well as the form `app.dir()` returns, because a message may show either on Windows. Where the two forms are the same, the second replacement finds nothing left to do.

The obvious alternative is to drop the temporary path exemption from `languageFree`. That would be wrong for window texts, where an item that is only a path, such as an Open Recent entry, really is data. It would not help the messages either, since the differing folder names would still hide an English text. Doing the replacement in `lastMessage` keeps it to messages, where the wording around the path belongs to the program.

The two new cases come from behaviour the program already has. `saveAs()` asks before it replaces an existing file, so I add a movie, because an empty collection is not written, point the file dialog at a file that exists and answer No. For the second copy I create the `TestApp` without loading it, set `otherCopy` and call `Form_Load()` myself. That way the message does not depend on what the fixture does with a start-up that is refused. Its text and its title, `Program is already running!` and `Error!`, are both marked for translation and meant to be shown through `tr()`, so the title gets compared as well.

`lastMessage` adds nothing when no box appeared, so a case that stops producing its message would vanish silently from every language. The loop in `initTestCase` already guards the three existing keys against that, and the two new keys join it. I also require there that `languageFree` is false for each listed message. If a later change shows a path in a form that the replacement misses, the test then fails at the start instead of quietly skipping the text.

`englishIsStable` compares only the keys of two English runs, although its comment speaks of the same texts. Comparing every value would probably fail, since window texts may contain the changing folder. The messages no longer have that problem, so I compare them word for word. This pins down the assumption the language comparison rests on: a message that differs in German or Finnish differs because of the language and not because of the run.

One limit remains in how a message is judged. It is compared as a whole, so a translated sentence around an English reason still counts as translated. The new cases also rely on both catalogues containing these texts. I expect that from the `tr()` markings and from the purpose of the test, but it still has to be checked by running the German and Finnish rows.

@@ -183,10 +183,16 @@
             texts.insert(textsOf(it.key(), it.value()));
         }
     }
-    // One message of each kind: a question, an error from a file, a run-time error.
+    // Messages of each kind: questions, an error from a file, a run-time error, a refused
+    // start. The test's folder has another name in every run: a fixed word stands for it, so
+    // that a message naming a file is compared by its wording.
     const auto lastMessage = [&texts](const QString& what, TestApp& app) {
         if (!app.desktop.messages.isEmpty()) {
-            add(texts, QStringLiteral("message: ") + what, app.desktop.messages.last().text);
+            const QString folder = QStringLiteral("FOLDER");
+            QString shown = app.desktop.messages.last().text;
+            shown.replace(QDir::toNativeSeparators(app.dir()), folder);
+            shown.replace(app.dir(), folder);
+            add(texts, QStringLiteral("message: ") + what, shown);
             add(texts, QStringLiteral("message title: ") + what, app.desktop.messages.last().title);
         }
     };
@@ -206,6 +212,23 @@
         lastMessage(QStringLiteral("open not a collection"), app);
         app.form().openFromOutside(app.path(QStringLiteral("missing.kvr")));
         lastMessage(QStringLiteral("open a missing file"), app);
+    }
+    {
+        TestApp app;
+        const QString path = app.path(QStringLiteral("taken.kvr"));
+        writeFile(path, "something else\r\n");
+        app.step([&app] { app.addMovie(QStringLiteral("Alien"), 1979); });
+        app.desktop.files.enqueue(path);
+        app.desktop.answers.enqueue(Desktop::Answer::No);
+        app.form().saveAs();
+        lastMessage(QStringLiteral("replace a file"), app);
+    }
+    {
+        // Loaded here, once the desktop knows of the other copy.
+        TestApp app(TestApp::kAllColumns, false);
+        app.desktop.otherCopy = true;
+        app.form().Form_Load();
+        lastMessage(QStringLiteral("start a second copy"), app);
     }
     removeTranslators();
     return texts;
@@ -226,14 +249,27 @@
         QVERIFY(english_.size() > 100);
         for (const QString& key : {QStringLiteral("message: exit unsaved"),
                                    QStringLiteral("message: open not a collection"),
-                                   QStringLiteral("message: open a missing file")}) {
+                                   QStringLiteral("message: open a missing file"),
+                                   QStringLiteral("message: replace a file"),
+                                   QStringLiteral("message: start a second copy")}) {
             QVERIFY2(english_.contains(key), qPrintable(key));
+            // Taken for the user's data, it would never be compared.
+            QVERIFY2(!languageFree(english_.value(key)), qPrintable(english_.value(key)));
         }
     }
 
     // The same windows in English twice show the same texts: what differs in another
     // language differs because of the language.
-    void englishIsStable() { QCOMPARE(everything(nullptr).keys(), english_.keys()); }
+    void englishIsStable() {
+        const Texts again = everything(nullptr);
+        QCOMPARE(again.keys(), english_.keys());
+        // The messages word for word; a window may show the folder, new in every run.
+        for (auto it = english_.cbegin(); it != english_.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("message"))) {
+                QCOMPARE(again.value(it.key()), it.value());
+            }
+        }
+    }
 
     void everyTextIsTranslated_data() {
         QTest::addColumn<QLocale>("locale");
